A macro name with a character that has no single byte is refused with a message, but a position, size, resolution or unit value with such a character reaches the raster library altered. Refuse those values with the same message, so no macro is written from them.

fitsLibraryFields tests request.macroName with qrl::singlebyte::fits and shows kNotLatin1 when a character has no single byte. The remaining texts of the request, which are the resolution, the unit, the two positions, the width and the height, get no such test before the function returns true. qrl::singlebyte::toBytes does not fail on such a character. It substitutes kNoByte, which is '_', so the library receives a text that the user did not enter, and nobody is told.

Take positionX as "１２", typed with full-width digits. It converts to the two bytes "__", which is well under kNumberField, so today fitsLibraryFields answers true and the library is asked to place the image at "__". With the new check the user sees the kNotLatin1 message, and the answer is false. A positionX of "12" passes as before. createMacroFile starts with fitsLibraryFields, so it also returns false before any creator is called. Both the dialog and the project's add road go through createMacroFile, so both are covered.

I want the name and the values to share one test and one message, so I move the existing pair into a small helper, singleByteOrTell, next to fits. The name keeps its position: representability is still tested before its byte length. For the values I use a separate loop over the values table after the size check, not an extra condition inside it. That way a request that is already refused for a value that is too long keeps its too-big message, even if another value contains an unrepresentable character. Changing toBytes is no alternative, because its substitution is meant for texts that the user did not type.

A test should pin down that a short value with an unrepresentable character gives false and exactly one kNotLatin1 message, ideally once for each of the six values. It should also check that a Latin-1 character such as "é" in a value is still accepted, and that an overlong value combined with an unrepresentable one still reports the size. Empty positions contain no character to refuse, so they should keep passing.

@@ -42,6 +42,15 @@
     return bytes.size() < field;
 }
 
+// Whether every character of `text` has a single byte; when one has none, the message is shown.
+bool singleByteOrTell(const QString& text)
+{
+    if (qrl::singlebyte::fits(text))
+        return true;
+    qrl::ui().message(qrl::text(qrl::ids::kNotLatin1), qrl::Buttons::Ok, qrl::Icon::Warning);
+    return false;
+}
+
 } // namespace
 
 bool qrl::bitmapmacro::fitsLibraryFields(const QString& imagePath,
@@ -58,10 +67,8 @@
     }
     // Representability is tested before the byte length, so a name with characters outside the
     // single-byte set gets its own message rather than the size message.
-    if (!qrl::singlebyte::fits(request.macroName)) {
-        qrl::ui().message(qrl::text(qrl::ids::kNotLatin1), qrl::Buttons::Ok, qrl::Icon::Warning);
+    if (!singleByteOrTell(request.macroName))
         return false;
-    }
     if (!fits(qrl::singlebyte::toBytes(request.macroName), kNameField)) {
         qrl::ui().message(qrl::text(qrl::ids::kMacroNameNotAcceptable), qrl::Buttons::Ok, qrl::Icon::Warning);
         return false;
@@ -79,6 +86,12 @@
             qrl::ui().message(QString::fromLatin1(kTooBigText), qrl::Buttons::Ok, qrl::Icon::Warning);
             return false;
         }
+    }
+    // toBytes puts kNoByte in the place of a character without a single byte, so such a value is
+    // refused here instead of reaching the library altered.
+    for (const auto& value : values) {
+        if (!singleByteOrTell(*value.text))
+            return false;
     }
     return true;
 }
